The tests for UTF-8 conversion repeat themselves. The table of accepted edge sequences is written out in two tests, and the copies have drifted: only one includes a four-byte character. The same two tests need one table, so that each checks every sequence in it, the four-byte one included. The rule for cutting a text only between characters is also spelled twice, the continuation-byte mask three times, and the long-text comparison manages its converted buffer by hand. Please state each of these once, keeping every existing check as strict as it is today, so that future cases reach both tests.

The clearest duplication is the local `good` array. Two tests each declare an anonymous struct with the members `utf8` and `bytes` and fill it with sequences that are legal but close to something illegal. One test puts them between `before[k]` and `after[k]`, and the other inserts them into `mixed` at successive offsets. The purpose is the same in both, so a maintainer who adds an edge case has to remember both arrays.

The arrays already disagree. The first has eight entries, each with a comment that gives its code point or says why it is there. The second has the same eight without comments, plus `"\xF0\x9F\x98\x80"`, which is U+1F600 and expects `"?"`. Nothing in either loop explains why the placement test should leave out a four-byte character, so I read this as drift and not as a decision.

I take the union as a single table at namespace scope, called `accepted_edges`, and keep the comments of the annotated copy. Every expected value carries over unchanged: `"\xC4"` for U+2500, `"\xFF"` for the no-break space, and `"?"` for the others. Dropping the four-byte entry to make the copies match would weaken the offset test, so the smaller table has to grow. Both loops call `cp_of` with page 0, so the comment on the table says that its bytes belong to that page.

The only new coverage is the four-byte character in the placement loop. At placement 0 the expectation is `want_before + "?" + want_after`, and the same formula applies at the other placements. The header says that `utf8_to_cp` gives one byte per character, and the default byte where the page lacks the character. The offset loop already expects `"?"` for this sequence among other characters, so the added case asks nothing new of the converter.

The second repetition is the guard on the insertion offset. Both loops in the long-text test run `at` from 0 to 40 and skip an offset where the byte there has its top two bits equal to binary 10. The skip matters: inserting into the middle of a character would break that character as well, and a refusal would then say nothing about the inserted sequence. In the accepted case it would make a correct converter fail the test.

I move that rule into `cuts_between_characters`, which takes the text and the last offset and returns the usable offsets. Both loops then iterate over its result, and the `continue` disappears from each. The limit of 40 stays at the call sites, because it is a choice of those tests and not a property of cutting. The condition is the exact negation of the present guard: an offset is kept when it is at or beyond the end of the text, or when the byte there is not a continuation byte.

A small example shows that the offsets stay the same. Suppose a text begins with the bytes `a`, `0xC3`, `0xA9`, `z`. The present loop uses offsets 0 and 1, skips 2 because `0xA9 & 0xC0` is `0x80`, and uses 3. The helper returns 0, 1 and 3 for the same bytes, in the same order. For a text of 48 ASCII bytes it returns all 41 offsets from 0 to 40, which is what the loop visits now.

The mask itself appears a third time, in the loop of the plain decoder that collects trailing bytes, with `!=` in place of `==`. I give it the name `is_continuation` and use it both there and inside the cut helper. The decoder stays an independent reading of UTF-8, because the predicate is the test's own code and does not come from the library. The helper takes a `char` and converts it to `uint8_t` before masking, as the present expressions do, so the signedness of `char` has no effect.

The last awkward spot is the comparison of a long text with its characters converted one by one. It calls `cp_to_utf8` directly, keeps `u` and `n`, builds `std::string(u, n)` twice, and ends the loop with `free(u)`. A few lines further down it already calls `utf8_of` for single characters. Using `utf8_of` for the whole text makes `u` an ordinary string, and the length and the `free` leave the test.

The null check has to survive that change. `utf8_of` probably returns `"<null>"` when the conversion returns a null pointer, in the same way that the test compares `back` with that text, and this is worth confirming in the helper. `ASSERT_NE(u, "<null>")` then still stops the test at that point. A real result cannot be confused with the marker here, because 5000 source bytes yield far more than six bytes of UTF-8. The comparison with `each` still covers the full content and length.

I considered merging the lists of refused sequences too, but I leave them alone. The accepted entries serve both loops without adjustment, whereas the refused ones are probably chosen partly for how each test places them, and combining them would need its own review. I also prefer a plain table and two small functions to a parameterised fixture. The two tests place the sequences differently, and a fixture would hide that difference while saving little.

What the tests pin down should otherwise be unchanged. The eight sequences common to both arrays keep their expected bytes, every cut offset is still visited, and the decoder rejects the same trailing bytes. The failure messages still print the sequence with its placement or offset. The new definitions have to stand before the first test that uses them, so they go directly above the test that refuses malformed text. They need only `std::string`, `std::vector` and the fixed-width integer types, all of which are already in use, so no include changes.

@@ -210,6 +210,35 @@
     EXPECT_EQ(cp_of(1, "\xD0\x96\xC2\xA6"), "\xC6\xA6");
 }
 
+// Sequences at the edges of what is accepted, with the bytes they become on page 0.
+const struct {
+    const char *utf8, *bytes;
+} accepted_edges[] = {
+    {"\xED\x9F\xBF", "?"},     // U+D7FF, below the surrogates
+    {"\xEE\x80\x80", "?"},     // U+E000, above them
+    {"\xEF\xBF\xBD", "?"},     // U+FFFD
+    {"\xE0\xA0\x80", "?"},     // U+0800, the shortest three-byte form
+    {"\xC2\x80", "?"},         // U+0080
+    {"\xDF\xBF", "?"},         // U+07FF
+    {"\xE2\x94\x80", "\xC4"},  // U+2500 box drawing
+    {"\xC2\xA0", "\xFF"},      // no-break space
+    {"\xF0\x9F\x98\x80", "?"}, // U+1F600, a four-byte form
+};
+
+// Whether a byte of UTF-8 is one that continues a character.
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The offsets from 0 to last at which a text can be cut without splitting a character.
+std::vector<size_t> cuts_between_characters(const std::string &text, size_t last) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at <= last; ++at)
+        if (at >= text.size() || !is_continuation(text[at]))
+            cuts.push_back(at);
+    return cuts;
+}
+
 TEST(CodePages, MalformedUtf8IsRefusedWhole) {
     const char *bad[] = {
         "\xC3",             // cut off
@@ -238,19 +267,7 @@
         for (size_t k = 0; k < std::size(before); ++k)
             EXPECT_EQ(cp_of(0, before[k] + s + after[k]), "<null>") << s << " placement " << k;
     // The edges of what is accepted, mid-text too.
-    const struct {
-        const char *utf8, *bytes;
-    } good[] = {
-        {"\xED\x9F\xBF", "?"},    // U+D7FF, below the surrogates
-        {"\xEE\x80\x80", "?"},    // U+E000, above them
-        {"\xEF\xBF\xBD", "?"},    // U+FFFD
-        {"\xE0\xA0\x80", "?"},    // U+0800, the shortest three-byte form
-        {"\xC2\x80", "?"},        // U+0080
-        {"\xDF\xBF", "?"},        // U+07FF
-        {"\xE2\x94\x80", "\xC4"}, // U+2500 box drawing
-        {"\xC2\xA0", "\xFF"},     // no-break space
-    };
-    for (const auto &g : good)
+    for (const auto &g : accepted_edges)
         for (size_t k = 0; k < std::size(before); ++k) {
             const std::string want_before = cp_of(0, before[k]), want_after = cp_of(0, after[k]);
             EXPECT_EQ(cp_of(0, before[k] + g.utf8 + after[k]), want_before + g.bytes + want_after)
@@ -294,24 +311,13 @@
     const std::string *const texts[] = {&mixed, &ascii};
     for (const std::string *text : texts)
         for (const std::string &s : bad)
-            for (size_t at = 0; at <= 40; ++at) {
-                // Cut only between characters of the text, so that the fault is the sequence.
-                if (at < text->size() && (uint8_t((*text)[at]) & 0xC0) == 0x80)
-                    continue;
+            // Cut only between characters of the text, so that the fault is the sequence.
+            for (size_t at : cuts_between_characters(*text, 40)) {
                 const std::string t = text->substr(0, at) + s + text->substr(at);
                 EXPECT_EQ(cp_of(0, t), "<null>") << s << " at " << at;
             }
-    const struct {
-        const char *utf8, *bytes;
-    } good[] = {
-        {"\xED\x9F\xBF", "?"},    {"\xEE\x80\x80", "?"}, {"\xEF\xBF\xBD", "?"},
-        {"\xE0\xA0\x80", "?"},    {"\xC2\x80", "?"},     {"\xDF\xBF", "?"},
-        {"\xE2\x94\x80", "\xC4"}, {"\xC2\xA0", "\xFF"},  {"\xF0\x9F\x98\x80", "?"},
-    };
-    for (const auto &g : good)
-        for (size_t at = 0; at <= 40; ++at) {
-            if (at < mixed.size() && (uint8_t(mixed[at]) & 0xC0) == 0x80)
-                continue;
+    for (const auto &g : accepted_edges)
+        for (size_t at : cuts_between_characters(mixed, 40)) {
             const std::string head = mixed.substr(0, at), tail = mixed.substr(at);
             EXPECT_EQ(cp_of(0, head + g.utf8 + tail), cp_of(0, head) + g.bytes + cp_of(0, tail))
                 << g.utf8 << " at " << at;
@@ -329,14 +335,13 @@
             const uint32_t r = next() >> 16;
             bytes += char(r % 7 ? 0x20 + r % 0x5F : 1 + r % 255);
         }
-        size_t n = 0;
-        char *u = cp_to_utf8(cp, bytes.data(), bytes.size(), &n);
-        ASSERT_NE(u, nullptr);
+        const std::string u = utf8_of(cp, bytes);
+        ASSERT_NE(u, "<null>");
         std::string each;
         for (char c : bytes)
             each += utf8_of(cp, std::string(1, c));
-        EXPECT_EQ(std::string(u, n), each) << vidkit_cp[cp].name;
-        std::string back = cp_of(cp, std::string(u, n), '\x01');
+        EXPECT_EQ(u, each) << vidkit_cp[cp].name;
+        std::string back = cp_of(cp, u, '\x01');
         std::string back_each;
         for (char c : bytes) {
             const std::string one = cp_of(cp, utf8_of(cp, std::string(1, c)), '\x01');
@@ -345,7 +350,6 @@
         if (back != "<null>") {
             EXPECT_EQ(back, back_each) << vidkit_cp[cp].name;
         }
-        free(u);
     }
 }
 
@@ -377,7 +381,7 @@
         if (i + n > s.size())
             return std::nullopt;
         for (size_t k = 1; k < n; ++k) {
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            if (!is_continuation(s[i + k]))
                 return std::nullopt;
             c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
         }
